Tab title labels should always fit on one line. A file name may legally contain a line feed, a tab or another control character. Today such a character goes straight into the label, where it can break the line or show up as a stray glyph. Show a blank in its place, so the tab stays readable, and leave the stored title and ordinary labels as they are.

tab_title_label does one thing today: it passes tab.title to cut_chars_text with kMaxLabelChars. That limits the length of the label but not its content. The title of a tab opened from a file comes from display_file_name, which ends in unicode::to_valid_utf8. That call only replaces malformed bytes, and a line feed is perfectly valid UTF-8, so it survives both steps. A file called "report\n2024.json" therefore yields a label that still contains the line feed, and a widget made for one line of text probably draws two lines or clips the second.

The place to fix this is tab_title_label, because its result exists only to be displayed. Cleaning the name in display_file_name or path_text looks tempting, but both have other uses. path_text also produces the entries remembered as recent files, and a changed path would no longer lead back to the file. display_file_name also supplies a name when a tab is saved, so altering it would probably alter what the user is offered there. tab.title itself stays whole as well, since the label is built from a const Tab.

I treat as a break the characters below U+0020, the range from U+007F up to U+009F, and the separators U+2028 and U+2029. The last two are not control characters, but they mean a new line or paragraph, so they belong in the same group. A run of these characters becomes a single space, because a carriage return followed by a line feed is one break to the reader. "report\n2024.json" then gives "report 2024.json", and "a\r\n\tb.json" gives "a b.json", where the present code returns both titles unchanged. Ordinary spaces are not part of the group, so two typed spaces in a name remain two spaces.

The cut comes first and the replacement second. The label is built while the interface is drawn, so the loop should walk only the characters that survive the cut, however long the title is. The consequence is that a long title with runs of breaks can end up a little shorter than kMaxLabelChars, which does no harm in a label. The ellipsis is U+2026, outside the group, so it passes through. The loop decodes with unicode::next_char, which advances one byte over a malformed sequence, and it copies the source bytes instead of encoding the decoded character again. Whatever is not a break therefore reaches the label byte for byte.

A test should pin down both example titles and a plain title with non-ASCII letters that comes back identical. It should also check that tab.title is untouched after the call. Two edge cases deserve a check too: an empty title still gives an empty label, and a title made only of breaks gives one space. A title longer than kMaxLabelChars with a line feed near its start should still end in the ellipsis.

@@ -11,6 +11,36 @@
 
 namespace tl::app {
 
+namespace {
+
+// The control characters (C0, DEL and C1) and the line and paragraph separators: they would break
+// a label's line or show as a stray glyph.
+bool is_label_break(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The label on one line: each run of label breaks becomes one space, all other bytes are copied
+// as they are.
+std::string single_line_label(std::string_view label) {
+    std::string line;
+    line.reserve(label.size());
+    bool in_break = false;
+    std::size_t pos = 0;
+    while (pos < label.size()) {
+        const std::size_t start = pos;
+        const bool is_break = is_label_break(unicode::next_char(label, pos));
+        if (!is_break) {
+            line.append(label.substr(start, pos - start));
+        } else if (!in_break) {
+            line.push_back(' ');
+        }
+        in_break = is_break;
+    }
+    return line;
+}
+
+}  // namespace
+
 std::string path_text(const std::filesystem::path& path) { return unicode::to_valid_utf8(path.native()); }
 
 std::string display_file_name(const std::filesystem::path& path) {
@@ -21,7 +51,10 @@
     return unicode::to_valid_utf8(text);
 }
 
-std::string tab_title_label(const Tab& tab) { return cut_chars_text(tab.title, kMaxLabelChars); }
+std::string tab_title_label(const Tab& tab) {
+    // Cut first, so that only the characters the label keeps are looked at.
+    return single_line_label(cut_chars_text(tab.title, kMaxLabelChars));
+}
 
 void schedule_validation(Tab& tab, Instant now) {
     // refresh_tree_rows compares the tree's built_for with generation, so this bump forces a tree
